The overload of `Vault::saveAttachment` that takes an `AttachmentNaming` run is tested only with short, plain stems saved directly into Attachments. An import relies on more than that. Please extend the attachment tests so that a run is also checked with pasted names, stems and subfolders that need sanitising, saved pages, and stems too long for a file name. They should also pin the documented promise that a name freed during a run stays passed over until that run ends. Existing checks must keep their meaning, and the program itself does not change.

`Vault` has two overloads of `saveAttachment`. One handles a single save. The other takes an `AttachmentNaming` and belongs to a run of saves, such as an import, which lists each folder once and counts on from the last number it gave a stem. Both promise the same names for a fresh folder, but the run overload keeps state between saves, and that state is where it could go wrong.

The two existing tests of a run each define a local `save` lambda that calls `vault.saveAttachment` with `now`, `std::nullopt` for the subfolder, and `run`. One lambda takes a stem and an extension, the other always uses the stem "race". Neither can pass a subfolder, and neither leaves out the stem to get a pasted name. Whatever a run does in those cases is therefore unchecked, although the single-save tests beside them do cover it.

The header describes the state that deserves checking. A run keeps a `Folder` entry per absolute folder path. The entry holds the set of taken names, the next number per stem and extension, and an open descriptor through which files are written. A mistake in any of these would put a file in the wrong folder, give it the wrong number, or mix up two counts. A single save has no earlier save whose state it could inherit, so its tests probably cannot reveal such a mistake.

I considered running every existing single-save test a second time with a run, through a parameterised fixture. That does not work cleanly, because the two overloads are meant to differ. After `x 2.png` is removed, the present test expects a single save to return "Attachments/x 2.png" again, while a run must not go back to that number. Separate tests can state the run's own expectations and leave the existing ones alone.

What the new tests do need is a short way to write a save that belongs to a run. The overload has six parameters, and `now` is the same fixture member nearly everywhere. A fixture method `saveInRun`, with the run first and an optional subfolder last, keeps each call on one line. The two lambdas can call it as well, so the argument order of the overload is written in one place. They still pass the same bytes, extension, stem and run, and the default subfolder is `std::nullopt`, so their checks keep their meaning.

Pasted names come first. I put `pasted-2026-03-04-050607.png` on disk before the run starts, so the run has to find it in its listing. The first save uses the extension ".PNG " and no stem, and must return the name with " 2". The second uses "png" and an empty stem, and must return " 3". This shows that the different spellings of one request continue a single count within a run.

The same test then advances `now` by one second. The next pasted name is `pasted-2026-03-04-050608.png`, without a number, because that is a different stem with a count of its own. If the run kept one counter for everything pasted, this save would get a number it does not need. Reading the bytes back, including those of the file that was there first, shows that nothing was replaced.

Subfolders matter most, since a run keeps an entry and an open handle for each one. I alternate saves of the same stem between Attachments and a trip folder. For "My photo" the first two results are "Attachments/My-photo.png" and "Attachments/Trip-2024/My-photo.png". Both are unnumbered, because a name taken in one folder says nothing about the other. The later saves must reach 2 and then 3 in each folder independently.

Some of those saves spell the stem as "My-photo" and the folder as "Trip-2024", which is how the sanitised forms look anyway. They must join the counts started by "My photo" and "Trip 2024". I use each expected path as the content of its file and read everything back only after the last save. A file written through the wrong folder's handle, or replaced by a later save, then shows up as a content mismatch.

Pages have a test of their own for single saves, which starts from an existing `clip.html` holding "older". In a run I start from the same file and save two pages, the first with the extension "HTML" and the second with "html". They must become `clip 2.html` and `clip 3.html`. A stylesheet with the stem "clip" then gets the plain `clip.css`, because the number to try next is kept per stem and extension. The test also checks that no temporary file is left behind.

The freed name is where the two overloads differ on purpose. The header says that a name freed meanwhile stays passed over until the run ends. With `x.png` and `x 2.png` saved by the run and `x 2.png` then deleted, the next save of the run must return "Attachments/x 3.png". A single save at that point returns "Attachments/x 2.png", and the run must then go on to `x 4.png`.

A number that the run gave out itself might be skipped merely because the counter has moved on. I therefore also delete `y.png`, which existed before the run listed the folder and whose stem the run has not used yet. The run must answer "Attachments/y 2.png", which can only come from the remembered listing. A second run lists the folder afresh, so it returns "Attachments/y.png" for that stem and "Attachments/x 5.png" for the other.

Long stems need more than two saves in a run, because the number grows from one digit to two. I save ten files with a stem of 200 two-byte letters and check that every file name stays within 255 UTF-8 bytes. From the second save on, the name must end in its own number, up to " 10.jpeg". Reading all ten files back at the end proves that cutting the stem did not make two names equal.

I leave exact lengths of the cut stem out of the checks, since the promise is the 255-byte limit and not a particular cut. I also avoid names that differ only by case, because the result depends on the file system. Each expectation follows from the header's description of a run or from results that the single-save tests already require. All of these tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -33,6 +33,14 @@
         // file as well.
         return QDir(path(relativeFolder)).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
             .filter(QStringLiteral(".vesk-tmp-"));
+    }
+
+    // A save that belongs to `run`, at the time `now`. The other saves in this file are on their own
+    // and know nothing of each other but what is on disk.
+    QString saveInRun(AttachmentNaming& run, const QByteArray& data, QStringView ext,
+                      const std::optional<QString>& stem, const std::optional<QString>& subfolder = std::nullopt) const
+    {
+        return vault.saveAttachment(data, ext, stem, now, subfolder, run);
     }
 
     // The base class sets up the temporary folder before this member is built, so its path can be
@@ -57,6 +65,27 @@
     EXPECT_TRUE(hiddenFilesIn("Attachments").isEmpty());
 }
 
+TEST_F(VaultAttachmentsFixture, aRunNumbersPastedNamesPerSecond)
+{
+    const QString before = "Attachments/pasted-2026-03-04-050607.png";
+    writeAttachmentFile(path(before), "before");
+    AttachmentNaming run;
+    // No stem and an empty stem, ".PNG " and "png" all ask for the same name, so they share a count.
+    const QString second = saveInRun(run, "png-2", u".PNG ", std::nullopt);
+    EXPECT_EQ(second, "Attachments/pasted-2026-03-04-050607 2.png");
+    const QString third = saveInRun(run, "png-3", u"png", QString());
+    EXPECT_EQ(third, "Attachments/pasted-2026-03-04-050607 3.png");
+    // The next second is another stem and starts without a number.
+    now = now.addSecs(1);
+    const QString later = saveInRun(run, "png-4", u"png", std::nullopt);
+    EXPECT_EQ(later, "Attachments/pasted-2026-03-04-050608.png");
+    EXPECT_EQ(readFile(path(before)), "before");
+    EXPECT_EQ(readFile(path(second)), "png-2");
+    EXPECT_EQ(readFile(path(third)), "png-3");
+    EXPECT_EQ(readFile(path(later)), "png-4");
+    EXPECT_TRUE(hiddenFilesIn("Attachments").isEmpty());
+}
+
 TEST_F(VaultAttachmentsFixture, preferredStemsAndSubfoldersAreSanitised)
 {
     EXPECT_EQ(vault.saveAttachment("a", u"png", QString("My photo"), now), "Attachments/My-photo.png");
@@ -71,6 +100,33 @@
     EXPECT_EQ(vault.saveAttachment("d", u"png/../../x", QString("e"), now), "Attachments/e.png-..-..-x");
 }
 
+TEST_F(VaultAttachmentsFixture, aRunSanitisesNamesAndCountsPerFolder)
+{
+    // The saves alternate between two folders, each with its own count. Stems and subfolders that
+    // are spelled in their sanitised form already join the count of the unsanitised spelling.
+    struct Save {
+        const char* stem;
+        std::optional<QString> subfolder;
+        const char* wanted;
+    } saves[] = {
+        {"My photo", std::nullopt, "Attachments/My-photo.png"},
+        {"My photo", QString("Trip 2024"), "Attachments/Trip-2024/My-photo.png"},
+        {"My-photo", std::nullopt, "Attachments/My-photo 2.png"},
+        {"My-photo", QString("Trip-2024"), "Attachments/Trip-2024/My-photo 2.png"},
+        {"My photo", QString("Trip 2024"), "Attachments/Trip-2024/My-photo 3.png"},
+        {"My photo", std::nullopt, "Attachments/My-photo 3.png"},
+    };
+    AttachmentNaming run;
+    for (const Save& save : saves)
+        EXPECT_EQ(saveInRun(run, save.wanted, u"png", QString(save.stem), save.subfolder), save.wanted);
+    // Each file holds its own path. They are read after the last save, so a file that landed in the
+    // other folder or was replaced later would show.
+    for (const Save& save : saves)
+        EXPECT_EQ(readFile(path(save.wanted)), save.wanted);
+    EXPECT_TRUE(hiddenFilesIn("Attachments").isEmpty());
+    EXPECT_TRUE(hiddenFilesIn("Attachments/Trip-2024").isEmpty());
+}
+
 TEST_F(VaultAttachmentsFixture, pagesAreSavedThroughATemporaryFileAndAMove)
 {
     writeAttachmentFile(path("Attachments/clip.html"), "older");
@@ -80,6 +136,24 @@
     EXPECT_EQ(saved, "Attachments/clip 2.html");
     EXPECT_EQ(readFile(path(saved)), "<p>page</p>");
     EXPECT_EQ(readFile(path("Attachments/clip.html")), "older");
+    EXPECT_TRUE(hiddenFilesIn("Attachments").isEmpty());
+}
+
+TEST_F(VaultAttachmentsFixture, aRunSavesPagesBesideAnExistingOne)
+{
+    writeAttachmentFile(path("Attachments/clip.html"), "older");
+    AttachmentNaming run;
+    const QString second = saveInRun(run, "<p>two</p>", u"HTML", QString("clip"));
+    EXPECT_EQ(second, "Attachments/clip 2.html");
+    const QString third = saveInRun(run, "<p>three</p>", u"html", QString("clip"));
+    EXPECT_EQ(third, "Attachments/clip 3.html");
+    // The stylesheet of the page has another extension and so a count of its own.
+    const QString sheet = saveInRun(run, "p {}", u"css", QString("clip"));
+    EXPECT_EQ(sheet, "Attachments/clip.css");
+    EXPECT_EQ(readFile(path("Attachments/clip.html")), "older");
+    EXPECT_EQ(readFile(path(second)), "<p>two</p>");
+    EXPECT_EQ(readFile(path(third)), "<p>three</p>");
+    EXPECT_EQ(readFile(path(sheet)), "p {}");
     EXPECT_TRUE(hiddenFilesIn("Attachments").isEmpty());
 }
 
@@ -122,6 +196,28 @@
     EXPECT_EQ(vault.saveAttachment("p", u"png", QString("x"), now), "Attachments/x 2.png");
 }
 
+TEST_F(VaultAttachmentsFixture, aNameFreedDuringARunStaysPassedOverUntilItEnds)
+{
+    writeAttachmentFile(path("Attachments/y.png"));
+    AttachmentNaming run;
+    EXPECT_EQ(saveInRun(run, "r", u"png", QString("x")), "Attachments/x.png");
+    EXPECT_EQ(saveInRun(run, "r", u"png", QString("x")), "Attachments/x 2.png");
+    // One name the run gave out itself, and one it knows only from its listing of the folder.
+    ASSERT_TRUE(QFile::remove(path("Attachments/x 2.png")));
+    ASSERT_TRUE(QFile::remove(path("Attachments/y.png")));
+    EXPECT_EQ(saveInRun(run, "r", u"png", QString("x")), "Attachments/x 3.png");
+    EXPECT_EQ(saveInRun(run, "r", u"png", QString("y")), "Attachments/y 2.png");
+    // A save outside the run takes the freed number, and the run still counts on from its own.
+    EXPECT_EQ(vault.saveAttachment("p", u"png", QString("x"), now), "Attachments/x 2.png");
+    EXPECT_EQ(saveInRun(run, "r", u"png", QString("x")), "Attachments/x 4.png");
+    EXPECT_EQ(readFile(path("Attachments/x 2.png")), "p");
+
+    // Another run lists the folder as it is now.
+    AttachmentNaming nextRun;
+    EXPECT_EQ(saveInRun(nextRun, "n", u"png", QString("y")), "Attachments/y.png");
+    EXPECT_EQ(saveInRun(nextRun, "n", u"png", QString("x")), "Attachments/x 5.png");
+}
+
 TEST_F(VaultAttachmentsFixture, aRunFillsGapsAndCountsOnPerStemAndExtension)
 {
     for (const char* name : {"x.png", "x 3.png", "y 2.png"})
@@ -131,7 +227,7 @@
     // as the names it has handed out itself.
     AttachmentNaming run;
     const auto save = [&](const char* stem, const char16_t* ext) {
-        return vault.saveAttachment("new", QStringView(ext), QString::fromLatin1(stem), now, std::nullopt, run);
+        return saveInRun(run, "new", QStringView(ext), QString::fromLatin1(stem));
     };
     // Braced initialisers are evaluated from left to right, so the saves happen in the order
     // written. For x.png the numbers 1, 3 and 5 are taken, giving 2, 4, 6, 7. For y only number 2
@@ -155,7 +251,7 @@
 {
     AttachmentNaming run;
     const auto save = [&](const char* ext) {
-        return vault.saveAttachment("mine", QString::fromLatin1(ext), QString("race"), now, std::nullopt, run);
+        return saveInRun(run, "mine", QString::fromLatin1(ext), QString("race"));
     };
     for (const char* ext : {"png", "css"}) {
         SCOPED_TRACE(ext);
@@ -198,6 +294,23 @@
     EXPECT_EQ(readFile(path(second)), "2");
 }
 
+TEST_F(VaultAttachmentsFixture, longStemsInARunFitTheNameLimitAndStayApart)
+{
+    const QString stem(200, QChar(0x0416)); // two bytes each
+    AttachmentNaming run;
+    QStringList saved;
+    // Ten saves, so that the number grows from one digit to two.
+    for (int number = 1; number <= 10; ++number) {
+        saved.append(saveInRun(run, QByteArray::number(number), u"jpeg", stem));
+        const QString ending = number == 1 ? QStringLiteral(".jpeg") : QStringLiteral(" %1.jpeg").arg(number);
+        EXPECT_TRUE(saved.last().endsWith(ending)) << number;
+        EXPECT_LE(QFileInfo(saved.last()).fileName().toUtf8().size(), 255) << number;
+    }
+    for (int number = 1; number <= 10; ++number)
+        EXPECT_EQ(readFile(path(saved.at(number - 1))), QByteArray::number(number)) << number;
+    EXPECT_TRUE(hiddenFilesIn("Attachments").isEmpty());
+}
+
 TEST(VaultAttachmentText, embedsLinksAndTranscripts)
 {
     EXPECT_EQ(Vault::attachmentEmbed(u"Attachments/a.png"), "![](Attachments/a.png)");
